The timed USB read in `ReadReply` goes by how the wait ended, not by how the read ended. A reply that completes just as the wait runs out is wiped and reported as 0, although the printer has already handed it over, so the exchange goes on as if no answer had come. In the opposite case, a read that ends with an error counts as a reply if it left bytes in the buffer. A completed USB read should return its reply even at the deadline, and a failed one should return 0 with an empty buffer.

On the USB side, `ReadReply` starts an overlapped read, waits up to `READ_WAIT_MS` on `m_hReadEvent`, and then branches on `dwWait`. `WAIT_OBJECT_0` means a reply, and its length is taken with `strnlen`. `WAIT_TIMEOUT` means no reply: the code cancels the read, waits for it to end, clears the buffer and returns 0. The read's own result is available in that branch, because `GetOverlappedResult` is called there, but both its return value and `cbDone` are ignored.

That is the cause of the lost reply. `CancelIo` only stops a read that is still in flight. If the device completes the read between the end of the wait and the cancel, there is nothing left to cancel, `GetOverlappedResult` succeeds, and the buffer holds a whole reply. The `memset` then erases it. The bytes have already left the pipe, so no later read can fetch them. `SendAndReceive` then polls, and if nothing more arrives it sends the request again. For a command that sets an offset, the printer receives the same setting twice, and after a successful retry the drain probably waits for an answer that was already thrown away.

The `WAIT_OBJECT_0` branch has the mirror fault. A signalled event says that the read has ended, not that it succeeded. If the read fails after some bytes reached the buffer, `strnlen` counts them and they are passed on as a reply. Both faults go away if the wait only decides whether to cancel, and `GetOverlappedResult` decides whether there is a reply.

Take a reply of `a,b,c;` that completes right after the 100 ms wait expires. Today `dwWait` is `WAIT_TIMEOUT`, the buffer is cleared and the function returns 0. With the new logic `CancelIo` finds nothing to stop, `GetOverlappedResult` returns TRUE, and the function returns 6 with the text intact. Now take a read that leaves `a,b` in the buffer and ends with an error that sets the event. Today the result is 3; with the new logic it is 0 and the buffer is empty.

The smallest repair would be to test the result inside the timeout branch, but that leaves the signalled branch trusting the event. I prefer one small function in the anonymous namespace that waits, cancels if needed and returns the read's outcome. `ReadReply` then has one path for a reply and one for none. A longer `READ_WAIT_MS` would not help, because it only moves the moment at which the same race happens.

The last argument of `GetOverlappedResult` needs care. After a cancel it must be TRUE, since the read has to be finished before the local `OVERLAPPED` goes out of scope. When the event is signalled the read has already ended, so FALSE is enough and cannot block. Any wait result other than `WAIT_OBJECT_0` now leads to the cancel, so a wait that fails outright also finishes its read before returning. `ResetEvent` has to come after the outcome is collected, because the blocking call may itself wait on that event.

I keep `strnlen` as the measure of the length instead of switching to the transferred byte count. A reply padded with zero bytes gives the same length as today, and a successful read that brings no bytes still gives 0. The clearing moves to the common path without a reply, so a `ReadFile` that fails at once also leaves an empty buffer; it returned 0 before and still does. The signature does not change, and neither does the TCP part, whose result comes directly from `recv`.

A test can use a fake read pipe that reports `ERROR_IO_PENDING` and completes the read successfully from inside its `CancelIo`; `ReadReply` should return the reply's length and leave its text in the buffer. A second case should write a few bytes, complete with an error, and expect 0 and a zeroed buffer. A third should let the cancel abort the read and expect 0, so that an ordinary timeout stays covered.

@@ -17,6 +17,17 @@
 void CloseIfOpen(HANDLE* ph) {
     if (IsOpen(*ph)) CloseHandle(*ph);
     *ph = nullptr;
+}
+
+// Waits for a started read and tells whether it brought its bytes. The read's
+// own outcome decides, not the wait's: a read may still complete between the
+// end of the wait and the cancel, and one that has ended may have failed.
+BOOL FinishTimedRead(HANDLE hRead, OVERLAPPED* pov) {
+    const BOOL bEnded = WaitForSingleObject(pov->hEvent, READ_WAIT_MS) == WAIT_OBJECT_0;
+    if (!bEnded) CancelIo(hRead);
+    // A cancelled read has ended before its buffer and OVERLAPPED go away.
+    DWORD cbDone = 0;
+    return GetOverlappedResult(hRead, pov, &cbDone, !bEnded);
 }
 
 } // namespace
@@ -150,6 +161,9 @@
     return bSent;
 }
 
+// Reads one reply into the buffer of REPLY_BUFFER_SIZE bytes and returns its
+// length. Over USB a read that failed, or brought nothing in its time, gives 0
+// and an empty buffer.
 int CQuilUsb::ReadReply(char* pBuffer) {
     memset(pBuffer, 0, REPLY_BUFFER_SIZE);
     if (!m_bUsb) {
@@ -165,24 +179,16 @@
     memset(&ov, 0, sizeof(ov));
     ov.hEvent = m_hReadEvent;
     DWORD cbRead = 0;
-    if (!ReadFile(m_hRead, pBuffer, REPLY_BUFFER_SIZE, &cbRead, &ov) && GetLastError() != ERROR_IO_PENDING) {
-        ResetEvent(m_hReadEvent);
+    BOOL bReply = FALSE;
+    if (ReadFile(m_hRead, pBuffer, REPLY_BUFFER_SIZE, &cbRead, &ov) || GetLastError() == ERROR_IO_PENDING)
+        bReply = FinishTimedRead(m_hRead, &ov);
+    ResetEvent(m_hReadEvent);
+    if (!bReply) {
+        // Whatever a failed or cancelled read left behind is no reply.
+        memset(pBuffer, 0, REPLY_BUFFER_SIZE);
         return 0;
     }
-    const DWORD dwWait = WaitForSingleObject(m_hReadEvent, READ_WAIT_MS);
-    if (dwWait == WAIT_OBJECT_0) {
-        ResetEvent(m_hReadEvent);
-        return static_cast<int>(strnlen(pBuffer, REPLY_BUFFER_SIZE));
-    }
-    if (dwWait == WAIT_TIMEOUT) {
-        CancelIo(m_hRead);
-        // The read has ended before its buffer and OVERLAPPED go away.
-        DWORD cbDone = 0;
-        GetOverlappedResult(m_hRead, &ov, &cbDone, TRUE);
-        memset(pBuffer, 0, REPLY_BUFFER_SIZE);
-    }
-    ResetEvent(m_hReadEvent);
-    return 0;
+    return static_cast<int>(strnlen(pBuffer, REPLY_BUFFER_SIZE));
 }
 
 int CQuilUsb::SendAndReceive(const char* pszRequest) {
